When a scripted answer does not fit the dialog it meets in a headless run, the note on standard error only repeats the answer and says that the dialog takes its default. The author of the input file cannot tell which dialog was meant, which step the answer was written for, or what would have worked. Keep that note, and follow it with the answer's step, the dialog's number and step, and how the dialog closed. For message dialogs, text input and pop-up menus, also list answers that the dialog accepts. Results and windowed runs stay as they are.

In a headless run, `ShowOnce` hands the scripted answer to the widget through `widget.Answer(a)` and returns when the widget takes it. When the widget refuses, it prints one note to stderr with the text of the answer, and then `AnswerDefault` closes the widget. The run carries on with a default that the author of the input file did not choose.

That note is thin for its purpose. `DialogAnswer_Text` writes an answer without its step, so the note does not identify the line in the input file when the same answer is scripted more than once. It says "this dialog" without a number, and it says "its default" without naming that default. The most common cause is probably an answer that met a different dialog from the one its author had in mind, and the note gives no help in noticing that.

The missing facts are already at hand. `a.step` holds the step the answer was written for, `number` is the dialog's running count, which the capture numbers also follow, and `step` is the world's step at that moment. After `AnswerDefault`, `widget.Outcome()` describes how the dialog closed in the form of a scripted answer. Printing these needs no new state in `Dialogs`.

What is not at hand is the set of answers that a dialog would accept. `UiWidget` offers only a yes or no for one answer. I could write the rules down again here, for example that a button with an empty text does not count, but then this file would hold a second copy of what `MessageDialog::Answer` and `PopupMenu::Answer` decide, and the two copies could drift apart.

So I let the widget decide. For each candidate answer I copy the concrete widget and call `Answer` on the copy, and I keep the candidate only if the copy accepts it. Each candidate gets its own copy, so an accepted candidate cannot close the widget for the next one, and the real dialog is not touched. This relies on `Answer` changing nothing outside its own widget. That is probably so, since widgets only lay themselves out, paint and react to input, but it is worth checking.

Copying needs the concrete type, and `ShowOnce` knows only `UiWidget&`. A virtual method for listing answers would have to go into the widget interface, which reaches well beyond this file. A `dynamic_cast` inside `ShowOnce` would tie the shared path to particular dialogs. Instead, the functions that create the widgets pass a callable that produces the list, because they know both the type and the button texts.

`Dialog_Show` keeps its signature, since the highscore table, the colour chooser and the splash screens also go through it. It becomes a thin call to an internal `ShowAndReport` with an empty callable. Those dialogs still get the line with the steps, the dialog number and the outcome, but no list of answers. The `onAnswered` callback moves into `ShowAndReport`, so it still fires once per dialog after the widget has finished, whichever way the dialog was shown.

For a message dialog the candidates are buttons 1 to 3, then an Ok answer and a Cancel answer. Each button carries its text as a hint, so the author sees which number belongs to which choice. An input dialog adds a text answer holding the current content of the box, with the hint that any other text works too. A menu offers its entry numbers and the same two general answers. I count entries from 0, which matches -1 standing for no entry. Menu entries need no hint, because the echo has already printed the menu's text.

Take a question with the buttons "Yes", "" and "No", shown as dialog 3 in step 120, while the next due answer is button 2 scripted for step 100. Today stderr gets the question and the single note that button 2 does not fit, probably written as "button 2". The dialog then takes what Enter would give, presumably Yes. Nothing says that the answer came from step 100 or that the valid buttons are 1 and 3.

With the new lines the same note comes first, unchanged. A second note says that the answer is scripted for step 100 and met dialog 3 in step 120, and it gives the outcome, which is probably "button 1". Under "this dialog accepts:" the list then has button 1 with (Yes) and button 3 with (No), plus the Ok and Cancel answers if the dialog takes them. Each line uses `DialogAnswer_Text`, so the author can copy the wording into the input file.

Order matters in one place. The list has to be built before `AnswerDefault` runs, because a copy of a closed widget might answer differently from an open one. The outcome has to be read after it, because only then has the dialog closed. The misfit branch therefore asks for the list, applies the default if the widget is not done, prints, and returns. The existing default at the end of the function remains for the case where no scripted answer is due.

The cost stays out of normal runs. The callable is invoked only after a refusal, so a dialog whose answer fits, a dialog with no answer due and a windowed dialog copy nothing. A menu with many entries makes one copy per entry and prints one line per accepted entry. I accept that for a misfit in a headless run, because a shortened list would hide the very number the author is looking for.

The original note stays as its own `fprintf` with its wording untouched, so anything that looks for that sentence still finds it. The extra information goes into separate lines after it. Something that compares the whole of stderr for a misfit would notice the difference, and that difference is what this work is for. The return values of `Message_Show`, `Message_Input` and `Menu_Popup` still come from the same widgets, and `ClearInput` still follows each of them.

Tests should script button 2 against the Yes and No question, and check that the old note, both step numbers, the dialog number and the two labelled buttons appear and that the result is still the default. A menu entry past the last one should list the entries that exist. A button answer given to an input dialog that lacks that button should list a text answer. A fitting answer should print none of the new lines, and a misfit in a dialog that goes through `Dialog_Show` should print the second note without a list.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,9 +53,34 @@
 
 namespace {
 
+// A scripted answer that a dialog accepts, with a remark for the reader ("" for none).
+struct FittingAnswer {
+    DialogAnswer answer;
+    std::string hint;
+};
+// Lists answers that a dialog accepts. Called only when a scripted answer did not fit.
+using FittingAnswers = std::function<std::vector<FittingAnswer>()>;
+
+// Explains a scripted answer that did not fit: the step it was written for, the dialog it met, how
+// that dialog closed instead, and the answers that would have fit when they are known.
+void PrintMisfit(const DialogAnswer& a, int32_t number, int64_t step, const DialogAnswer& outcome,
+                 const std::vector<FittingAnswer>& fitting) {
+    std::string note = fmt::format(
+        "Note: it is scripted for step {} and met dialog {} in step {}, which closed with \"{}\".\n", a.step, number,
+        step, DialogAnswer_Text(outcome));
+    if (!fitting.empty()) note += "Note: this dialog accepts:\n";
+    for (const FittingAnswer& f : fitting) {
+        note += "  " + DialogAnswer_Text(f.answer);
+        if (!f.hint.empty()) note += " (" + f.hint + ")";
+        note += '\n';
+    }
+    std::fputs(note.c_str(), stderr);
+}
+
 // Runs one dialog until it is done. In a window, the modal loop owns it. Headless, it is echoed to
 // stderr, captured under its number, then answered from the scripted queue or by its default.
-void ShowOnce(Game& game, UiWidget& widget, const std::string& echo, bool hideCursor) {
+// fits may be empty: then a misfit is explained without the list of accepted answers.
+void ShowOnce(Game& game, UiWidget& widget, const std::string& echo, bool hideCursor, const FittingAnswers& fits) {
     Dialogs& d = Dialogs_Of(game);
     // Counts every dialog, windowed or headless, so the capture numbers follow the order of
     // showing.
@@ -75,19 +103,29 @@
         if (widget.Answer(a)) return;
         std::fprintf(stderr, "Note: the scripted answer \"%s\" does not fit this dialog; it takes its default.\n",
                      DialogAnswer_Text(a).c_str());
-    }
-    // Makes sure the widget finishes even when no scripted answer fit.
+        // Listed while the widget is still open; its outcome is known only once it has closed.
+        const std::vector<FittingAnswer> fitting = fits ? fits() : std::vector<FittingAnswer>{};
+        if (!widget.Done()) widget.AnswerDefault();
+        PrintMisfit(a, number, step, widget.Outcome(), fitting);
+        return;
+    }
+    // Makes sure the widget finishes even when no scripted answer was due.
     if (!widget.Done()) widget.AnswerDefault();
 }
-
-}  // namespace
 
 // Passes every dialog's outcome to onAnswered, when that callback is set, after the widget has
 // finished.
-void Dialog_Show(Game& game, UiWidget& widget, const std::string& echo, bool hideCursor) {
-    ShowOnce(game, widget, echo, hideCursor);
+void ShowAndReport(Game& game, UiWidget& widget, const std::string& echo, bool hideCursor,
+                   const FittingAnswers& fits) {
+    ShowOnce(game, widget, echo, hideCursor, fits);
     Dialogs& d = Dialogs_Of(game);
     if (d.onAnswered) d.onAnswered(widget.Outcome());
+}
+
+}  // namespace
+
+void Dialog_Show(Game& game, UiWidget& widget, const std::string& echo, bool hideCursor) {
+    ShowAndReport(game, widget, echo, hideCursor, {});
 }
 
 namespace {
@@ -95,6 +133,41 @@
 // Called after each dialog so that the game does not see the presses made while the dialog was up.
 void ClearInput(Game& game) {
     Input_ClearEverything(game.world.input);
+}
+
+FittingAnswer Candidate(DialogAnswer::Kind kind, int64_t number = 0, std::string text = {}, std::string hint = {}) {
+    return {{0, kind, number, std::move(text)}, std::move(hint)};
+}
+
+// Keeps the candidates that the widget accepts. Each one is tried on its own copy, so the widget's
+// rules stay in one place and the widget itself is not answered.
+template <class Widget>
+std::vector<FittingAnswer> KeepFitting(const Widget& widget, std::vector<FittingAnswer> candidates) {
+    std::erase_if(candidates, [&](const FittingAnswer& c) {
+        Widget probe = widget;
+        return !probe.Answer(c.answer);
+    });
+    return candidates;
+}
+
+std::vector<FittingAnswer> MessageAnswers(const MessageDialog& dlg, const std::array<std::string, 3>& buttons,
+                                          bool input) {
+    std::vector<FittingAnswer> c;
+    if (input) c.push_back(Candidate(DialogAnswer::Kind::Text, 0, dlg.InputText(), "or any other text"));
+    for (size_t i = 0; i < buttons.size(); ++i)
+        c.push_back(Candidate(DialogAnswer::Kind::Button, static_cast<int64_t>(i) + 1, {}, buttons[i]));
+    c.push_back(Candidate(DialogAnswer::Kind::Ok));
+    c.push_back(Candidate(DialogAnswer::Kind::Cancel));
+    return KeepFitting(dlg, std::move(c));
+}
+
+// The entries carry no hint: the headless echo has already shown their texts.
+std::vector<FittingAnswer> MenuAnswers(const PopupMenu& menu) {
+    std::vector<FittingAnswer> c;
+    for (int32_t n = 0; n < menu.Entries(); ++n) c.push_back(Candidate(DialogAnswer::Kind::Menu, n));
+    c.push_back(Candidate(DialogAnswer::Kind::Ok));
+    c.push_back(Candidate(DialogAnswer::Kind::Cancel));
+    return KeepFitting(menu, std::move(c));
 }
 
 UiPicture FromFrame(const Frame& f) {
@@ -131,17 +204,18 @@
     const MessageSettings& s = Dialogs_Of(game).message;
     MessageDialog dlg(s, Pictures(game, s), text, buttons, false, {});
     // The headless echo is the text itself.
-    Dialog_Show(game, dlg, text);
+    ShowAndReport(game, dlg, text, false, [&] { return MessageAnswers(dlg, buttons, false); });
     ClearInput(game);
     return dlg.Result();
 }
 
 std::string Message_Input(Game& game, const std::string& text, const std::string& def) {
     const MessageSettings& s = Dialogs_Of(game).message;
-    MessageDialog dlg(s, Pictures(game, s), text, {"", "OK", ""}, true, def);
+    const std::array<std::string, 3> buttons = {"", "OK", ""};
+    MessageDialog dlg(s, Pictures(game, s), text, buttons, true, def);
     // The headless echo shows the default in brackets, for example "Name? [x]". The result is
     // whatever text the dialog holds when it is done.
-    Dialog_Show(game, dlg, text + " [" + def + "]");
+    ShowAndReport(game, dlg, text + " [" + def + "]", false, [&] { return MessageAnswers(dlg, buttons, true); });
     ClearInput(game);
     return dlg.InputText();
 }
@@ -149,7 +223,7 @@
 int32_t Menu_Popup(Game& game, int32_t x, int32_t y, const std::string& items) {
     PopupMenu menu(items, x, y);
     // The headless echo is the menu's text prefixed with "menu: ".
-    Dialog_Show(game, menu, "menu: " + menu.Text());
+    ShowAndReport(game, menu, "menu: " + menu.Text(), false, [&] { return MenuAnswers(menu); });
     ClearInput(game);
     return menu.Result();
 }
